Several inventory tests check a list of separate inputs inside one test body. When the refused slot numbers or the keys pressed with bare hands go wrong, the final checks cannot say which input was at fault. Adding a weapon is only tried on slot 3, against a hand-written list of the other slots.

Please have the accepted slots, refused slots, bare-hands keys and gamepad wheel positions reported as separate tests, each starting fresh and identifying its input on failure. Adding should be covered for slots 0 to 7. Keep the existing expectations; new test names are fine.

The tests I want to change have one habit in common: they check a set of independent inputs by writing the set into a single test body. GoogleTest has value-parameterised tests for exactly this, and the file already includes gtest. The need is clearest where the inputs share state, because there the final assertions cannot be traced back to one input.

The refused slot numbers show this best. The present test loops over -1, 8 and 100, expects `std::out_of_range` from each call, and only after the loop checks that `allWeaponsCount` is 0 and `hasAnyWeapon` is false. The throw check streams the bad value, but the two checks after the loop do not, and they cannot, because they judge three calls at once on the same inventory.

Suppose `AddWeapon` counted the weapon before it rejected index 8. Under the present lines the three throws pass, and then `allWeaponsCount` reads 1 where 0 is expected, with no hint that 8 is responsible. With one test per value, the tests for -1 and 100 pass, and the one for 8 fails with the parameter printed beside it. Each value also gets its own inventory, so the count and the flag are judged after exactly one refused call.

The accepted side has a different awkwardness. The test that appends two rifles uses slot 3 throughout and then walks the literal list 0, 1, 2, 4, 5, 6, 7 to show that the others are empty. The list is tied to the 3 above it by nothing but a comment, and the range's two ends, 0 and 7, are never the slot being filled in that test. I make the index the parameter, take the range from `InventoryManager::kSlotCount`, and skip the filled index in an ordinary loop. For parameter 7 the loop therefore checks slots 0 to 6, and for parameter 3 it checks the same seven slots as today.

This widens what is expected, so I have to be sure that it follows from the program. `AddWeapon` is documented to take any slot index from 0 to 7 and to treat others as a fault, without an exception for particular slots. The body's expectations, two distinct copies and a choice that stays at index 0, do not depend on which slot is filled. I also stream the number of the other slot, so a weapon that lands in the wrong place is reported with that place.

The bare-hands test presses E, Q, R, B and Mouse0 one after another, calls the touch entry points, and ends with a single look at `held()`. If one of the keys put something in the character's hands, the final check would not say which, and a later step could even cover it up. I move the five presses into a parameterised test that drops the only weapon, waits the same 1.1 s, presses one key and checks at once.

Take Q as an example. Today its effect is looked at only after R, B, Mouse0 and the touch calls have also run, and the comparison is with "hands" for all of them together. In the new test, Q is the only key pressed after the drop, and `held()` is compared with "hands" directly before and directly after it. The touch entry points stay where they are, behind the same 1.1 s wait, because they are calls and not a list of values that fits one parameter.

The five keys no longer run as one sequence, and I considered whether that loses anything. The old sequence expects each press to do nothing, so each later key was meant to meet the same bare-handed state that the first one met. Pressing each key from a fresh drop checks the same claim with less room for one press to hide another.

The gamepad wheel is the mildest case, since its loop already streams x and y, and I do not want to overstate the gain there. It does, however, define a local `Case` struct, build a braced list of it in the loop header, and run on `InventoryTest`, which sets up a whole shooting scene. `WheelSlot` is a static function of two floats, so none of that scene is used. I move the table out, give each row a name and use a plain `testing::TestWithParam`, which keeps eleven separate tests cheap. The position (0.3, 0.3) still expects slot 2, only now it is a test whose name says that it is a short push to the upper right.

For the names I use `testing::PrintToStringParamName` together with a stream operator inside each case struct. The same text then serves as the test name's suffix and as the printed parameter on failure. Without the operator GoogleTest would print the struct as raw bytes, including a pointer, which helps nobody. The names must therefore consist of letters and digits only. The integer parameters need none of this, because GoogleTest already prints them; their tests are numbered, and for the accepted slots that number equals the slot.

The alternative that stays closest to the present code is to keep the loops and put `SCOPED_TRACE` in them, moving the count and flag checks inside. That would name the input, but the refused calls would still share one inventory, so a count broken by -1 would also fail for 8 and 100. Making the keys independent would mean rebuilding the character inside a loop, which is what a fixture is for.

There are costs. The old full names for the slot and wheel cases disappear, so a saved `--gtest_filter` that names one of them would match nothing. The key cases each set up a character and run at least 1.1 s of simulated time, so five of them do more work than one did; in simulated frames that is probably small. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or newer, which is likely in a C++20 project but still worth confirming at the first build.

What these tests pin down is otherwise what they pinned before: the same exception type, the same zero count and clear flag, the same "hands", and the same eleven stick positions with their slots. The additions are the seven other slots for adding and the check of `held()` around each key press. I also extend the comment at the top, since it speaks of two fixtures and the wheel tests now use neither, and I include `<ostream>` and `<string>` for the types that the case tables rely on.

@@ -6,10 +6,16 @@
  * fills the slots and waits until the weapon may attack, and next() or previous() makes one
  * finished switch. A test that presses a key without that wait is looking at the state in the
  * middle of a take.
+ *
+ * Where one check is made for a table of independent inputs, it is a TEST_P with one test per input,
+ * so each input starts from a fresh state and a failure names it. The gamepad wheel's tests use
+ * neither fixture, because the lookup needs only the two numbers of the stick.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <stdexcept>
+#include <string>
 
 #include "inventory/InventoryManager.h"
 #include "support/TestWorld.h"
@@ -30,10 +36,14 @@
   engine::Node* rifle;
 };
 
-TEST_F(InventoryManagerTest, AddWeaponAppendsACopyNamedLikeItsTemplate) {
-  inventory->AddWeapon(*rifle, 3);
-  inventory->AddWeapon(*rifle, 3);
-  const auto& slot = inventory->slots[3];
+// The parameter is the index of the slot that is filled.
+class AcceptedSlotTest : public InventoryManagerTest, public testing::WithParamInterface<int> {};
+
+TEST_P(AcceptedSlotTest, AddWeaponAppendsACopyNamedLikeItsTemplate) {
+  const int index = GetParam();
+  inventory->AddWeapon(*rifle, index);
+  inventory->AddWeapon(*rifle, index);
+  const auto& slot = inventory->slots[static_cast<size_t>(index)];
   ASSERT_EQ(slot.weaponSlotInGame.size(), 2u);
   engine::Node* first = slot.weaponSlotInGame[0].weapon;
   engine::Node* second = slot.weaponSlotInGame[1].weapon;
@@ -47,18 +57,26 @@
   EXPECT_EQ(slot.currentWeaponInSlot, 0);
   EXPECT_TRUE(inventory->hasAnyWeapon);
   EXPECT_EQ(inventory->allWeaponsCount, 2);
-  // Slot 3 is left out of the list, so the other seven of the eight slots are shown to be
-  // untouched.
-  for (int other : {0, 1, 2, 4, 5, 6, 7}) EXPECT_TRUE(inventory->slots[static_cast<size_t>(other)].weaponSlotInGame.empty());
-}
-
-TEST_F(InventoryManagerTest, SlotsOutsideZeroToSevenAreAFault) {
-  // -1 and 8 sit right beside the valid range 0 to 7. The checks after the loop show that a
-  // refused call changes neither the count nor the flag.
-  for (int bad : {-1, 8, 100}) EXPECT_THROW(inventory->AddWeapon(*rifle, bad), std::out_of_range) << bad;
+  // The other seven of the eight slots are untouched.
+  for (int other = 0; other < InventoryManager::kSlotCount; ++other) {
+    if (other == index) continue;
+    EXPECT_TRUE(inventory->slots[static_cast<size_t>(other)].weaponSlotInGame.empty()) << "slot " << other;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(ZeroToSeven, AcceptedSlotTest, testing::Range(0, InventoryManager::kSlotCount));
+
+// The parameter is an index that no slot has.
+class RefusedSlotTest : public InventoryManagerTest, public testing::WithParamInterface<int> {};
+
+TEST_P(RefusedSlotTest, AddWeaponIsAFaultThatLeavesTheCountAndTheFlag) {
+  EXPECT_THROW(inventory->AddWeapon(*rifle, GetParam()), std::out_of_range);
   EXPECT_EQ(inventory->allWeaponsCount, 0);
   EXPECT_FALSE(inventory->hasAnyWeapon);
 }
+
+// -1 and 8 sit right beside the valid range 0 to 7.
+INSTANTIATE_TEST_SUITE_P(OutsideZeroToSeven, RefusedSlotTest, testing::Values(-1, 8, 100));
 
 TEST_F(InventoryManagerTest, ACopyOfTheCharacterPointsAtItsOwnWeapons) {
   inventory->AddWeapon(*rifle, 0);
@@ -270,13 +288,9 @@
   EXPECT_EQ(inventory->slots[0].currentWeaponInSlot, 0);
   EXPECT_TRUE(inventory->handsOnly());
   EXPECT_EQ(inventory->WeaponController.get(), nullptr);
-  // Nothing to switch to, reload, change or fire: no fault, nothing happens.
+  // Nothing to reload, change, fire or switch to: no fault, nothing happens. BareHandsKeyTest
+  // presses the keys.
   seconds(1.1f);
-  tap(Key::E);
-  tap(Key::Q);
-  tap(Key::R);
-  tap(Key::B);
-  tap(Key::Mouse0);
   inventory->UIReload();
   inventory->UIChangeAttackType();
   inventory->UIAttack();
@@ -290,6 +304,33 @@
   EXPECT_EQ(inventory->AmmoText(), " ");
 }
 
+// A key and what it does with a weapon in hand. The name ends the test's name, so it holds letters
+// and digits only.
+struct KeyCase {
+  const char* name;
+  Key key;
+  friend std::ostream& operator<<(std::ostream& out, const KeyCase& c) { return out << c.name; }
+};
+
+class BareHandsKeyTest : public InventoryTest, public testing::WithParamInterface<KeyCase> {};
+
+TEST_P(BareHandsKeyTest, LeavesTheHandsBare) {
+  inventory->AddWeapon(*weaponTemplate("Pistol"), 0);
+  untilReady();
+  inventory->DropWeapon(true);
+  // Lets the lock that follows a drop run out, so that it cannot be what stops the key.
+  seconds(1.1f);
+  ASSERT_EQ(held(), "hands");
+  tap(GetParam().key);
+  EXPECT_EQ(held(), "hands");
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, BareHandsKeyTest,
+                         testing::Values(KeyCase{"Next", Key::E}, KeyCase{"Previous", Key::Q},
+                                         KeyCase{"Reload", Key::R}, KeyCase{"ChangeAttack", Key::B},
+                                         KeyCase{"Attack", Key::Mouse0}),
+                         testing::PrintToStringParamName());
+
 TEST_F(InventoryTest, TheScenesOwnWeaponsAreHandedOutOncePerCharacter) {
   // This entry becomes a weapon when the character starts. With the three added below that makes
   // 4; handing it out twice would leave two entries in slot 2 and a count of 5.
@@ -302,19 +343,37 @@
   EXPECT_EQ(inventory->allWeaponsCount, 4);
 }
 
-TEST_F(InventoryTest, TheGamepadWheelPicksASlotByDirection) {
-  struct Case {
-    float x, y;
-    int slot;
-  };
-  // Slots run clockwise in steps of 45 degrees, with up as 1 and upper left as 0. (0.2, 0.98) is
-  // about 11.5 degrees off up, so it still gives 1. (0.3, 0.3) gives 2 like (0.7, 0.7), so this
-  // shorter push counts as well, and a centred stick gives -1.
-  for (const Case& c : {Case{0, 1, 1}, Case{0.7f, 0.7f, 2}, Case{1, 0, 3}, Case{0.7f, -0.7f, 4}, Case{0, -1, 5},
-                        Case{-0.7f, -0.7f, 6}, Case{-1, 0, 7}, Case{-0.7f, 0.7f, 0}, Case{0.2f, 0.98f, 1},
-                        Case{0.3f, 0.3f, 2}, Case{0, 0, -1}})
-    EXPECT_EQ(Brantwell::QFX::Scripts::InventoryManager::WheelSlot(c.x, c.y), c.slot) << c.x << ", " << c.y;
-}
+// A stick position and the slot it picks. The name ends the test's name, as in KeyCase.
+struct WheelCase {
+  const char* name;
+  float x, y;
+  int slot;
+  friend std::ostream& operator<<(std::ostream& out, const WheelCase& c) { return out << c.name; }
+};
+
+class GamepadWheelTest : public testing::TestWithParam<WheelCase> {};
+
+TEST_P(GamepadWheelTest, PicksASlotByDirection) {
+  const WheelCase& c = GetParam();
+  EXPECT_EQ(InventoryManager::WheelSlot(c.x, c.y), c.slot) << c.x << ", " << c.y;
+}
+
+// Slots run clockwise in steps of 45 degrees, with up as 1 and upper left as 0. (0.2, 0.98) is
+// about 11.5 degrees off up, so it still gives 1. (0.3, 0.3) gives 2 like (0.7, 0.7), so this
+// shorter push counts as well, and a centred stick gives -1.
+INSTANTIATE_TEST_SUITE_P(StickPositions, GamepadWheelTest,
+                         testing::Values(WheelCase{"Up", 0, 1, 1},
+                                         WheelCase{"UpperRight", 0.7f, 0.7f, 2},
+                                         WheelCase{"Right", 1, 0, 3},
+                                         WheelCase{"LowerRight", 0.7f, -0.7f, 4},
+                                         WheelCase{"Down", 0, -1, 5},
+                                         WheelCase{"LowerLeft", -0.7f, -0.7f, 6},
+                                         WheelCase{"Left", -1, 0, 7},
+                                         WheelCase{"UpperLeft", -0.7f, 0.7f, 0},
+                                         WheelCase{"NearlyUp", 0.2f, 0.98f, 1},
+                                         WheelCase{"ShortUpperRight", 0.3f, 0.3f, 2},
+                                         WheelCase{"Centred", 0, 0, -1}),
+                         testing::PrintToStringParamName());
 
 TEST_F(InventoryTest, TheHudTextReadsLoadedReserveANameForMeleeAndOneNumberForGrenades) {
   start();
